The display settings fuzz target only checks reading. It loads arbitrary bytes into a display record, but it does not write that record out again, so a switch that gets lost or changed on saving goes unnoticed. Please have the target also save a record read from the bytes, with the bytes' lines as its remembered textures, and read the saved file back. The target should abort if any display switch comes back different, including a switch whose key the save leaves out. This should also cover inputs with escape characters. The existing checks stay as they are.

The target writes the input to a file with a fresh name, opens it through QSettings in INI format and calls loadSettings on a fresh SGuiStates called read. That covers one direction only. SGuiStates also has saveSettings, which writes every display key as a boolean and then each non-empty display value under its decimal position. The code in readIntoRecord does not call it. A save that drops a key, or lets a texture text spoil the switches beside it, would pass this target.

The natural property is a round trip: whatever switches a record holds after reading the bytes, saving it and reading the result must give the same switches. This does not require the fuzzer to know how a damaged value is interpreted. If the bytes name a key with a nonsense value, loadSettings settles on true or false, and from then on only that boolean matters. The check compares two records and does not predict the first one.

A plain comparison against a second fresh record has a blind spot. If the save forgets a key whose switch still has its default, the fresh record holds the same default and the two agree by accident. I therefore set every switch of the second record to the opposite of the first before loading. A switch then matches only if the saved file really supplied it. This is simpler than inspecting the file for key names, and it relies only on displayKeys, displaySwitch and setDisplaySwitch.

The saved record should also carry something hostile next to the switches. I give it the lines of the input as display values, using the same fuzzdisplay::lines helper that serves the dialog. Commas, quotes, control characters and backslashes then land in the file that must still return the switches. I do not compare the texture texts themselves after loading, because loadSettings is probably not the place where they are read back. For the save I use the overload that takes a copy folder and pass an empty string, since that copies nothing, whereas the shorter overload depends on whether a portable save is under way.

The settings cache needs care. The existing comment says that the settings layer caches files by path, which is why each input gets a new name. If I saved to a path and reopened the same path, QSettings could answer from memory and the text on disk would not be parsed at all. So I close the writing object, rename the file to another fresh name and read that one. The serial counter has to be shared for this, so the naming moves out of readIntoRecord into a small helper, and reading a file and then removing it becomes a second helper.

The round trip gets its own function and does not go at the end of readIntoRecord. There the code returns early when the bytes contain a percent sign or a backslash, because escapes could spell a key that the plain byte search misses. That reason does not apply to a round trip, which does not ask which keys the bytes name. A separate function reads the bytes a second time, which costs one more small file per input, but it leaves the existing judgement and its exception untouched.

Take the three bytes a, backslash, b. Under the present lines the record is loaded, the file is removed and readIntoRecord returns at the escape test without comparing a switch. With the new function, the first record gets one display value, the text a\b, and is saved. The second record starts with every switch inverted, and each one has to be turned back by the saved file. Empty input is the other useful case: lines yields one empty text, no display value is written because only non-empty ones are, and the second record must still end with the first record's switches.

Failures of the file system should not look like failures of the record. After saving I call sync and look at the status. If QSettings reports an error, or the rename fails, the function returns without judging, because an unwritable temporary folder says nothing about the display settings. The drawback is that the check is silently skipped in such an environment. I accept that, since an abort there would only produce a misleading crash input.

Within the target, readIntoRecord must behave as before: same file contents, same fresh naming, same removal before the escape test. The new function runs between it and throughDialog, so a lost switch is found before the dialog is built. The comment at the top of the file lists what the target verifies, so it has to mention the round trip too. For a seed corpus, I would want an input that names some keys with odd values, one with escapes and an empty one.

@@ -1,6 +1,8 @@
 // Any bytes as the scenario's own display settings file, loaded in batch mode;
 // then the same bytes read straight into a fresh display record, where a
-// switch whose key the bytes do not name keeps the value it had. The bytes'
+// switch whose key the bytes do not name keeps the value it had. A record
+// read from the bytes and saved with the bytes' lines as its remembered
+// textures gives the same switches when the file is read back. The bytes'
 // lines as remembered textures of the "Display Settings" dialog store
 // nothing past its rows, and the bytes as a texture file give an empty
 // preview unless they are an image, and change nothing else.
@@ -22,22 +24,32 @@
 
 namespace {
 
+// A fresh name each time: the settings layer caches files by path.
+QString freshPath()
+{
+    static unsigned serial = 0;
+    return fuzzcanvas::folder().filePath(QStringLiteral("ini-%1.display").arg(++serial));
+}
+
+// Reads the settings file into the record, then removes the file.
+void readFile(const QString &path, SGuiStates &record)
+{
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        record.loadSettings(settings);
+    }
+    QFile::remove(path);
+}
+
 void readIntoRecord(const uint8_t *data, size_t size)
 {
-    const QTemporaryDir &dir = fuzzcanvas::folder();
-    // A fresh name each time: the settings layer caches files by path.
-    static unsigned serial = 0;
-    const QString path = dir.filePath(QStringLiteral("ini-%1.display").arg(++serial));
+    const QString path = freshPath();
     fuzzcanvas::writeFile(path, reinterpret_cast<const char *>(data), size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     SGuiStates reference;
     SGuiStates read;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        read.loadSettings(settings);
-    }
-    QFile::remove(path);
+    readFile(path, read);
     // Escapes in keys could spell any name; only plain bytes are judged.
     if (bytes.contains('%') || bytes.contains('\\'))
         return;
@@ -49,6 +61,41 @@
     }
     if (read.displayValues() != reference.displayValues())
         std::abort();
+}
+
+void throughSave(const uint8_t *data, size_t size)
+{
+    const QString path = freshPath();
+    fuzzcanvas::writeFile(path, reinterpret_cast<const char *>(data), size);
+    SGuiStates first;
+    readFile(path, first);
+    first.setDisplayValues(fuzzdisplay::lines(data, size));
+
+    const QString saved = freshPath();
+    {
+        QSettings settings(saved, QSettings::IniFormat);
+        // No copy folder: the textures are only texts here.
+        first.saveSettings(settings, QString());
+        settings.sync();
+        // A full or locked disk is no fault of the record.
+        if (settings.status() != QSettings::NoError)
+            return;
+    }
+    // Under its old name the file could be answered from the cache.
+    const QString moved = freshPath();
+    if (!QFile::rename(saved, moved))
+        return;
+
+    // Every switch starts the other way round, so a key the save left out
+    // cannot pass as a default.
+    SGuiStates second;
+    for (const QString &key : SGuiStates::displayKeys())
+        second.setDisplaySwitch(key, !first.displaySwitch(key));
+    readFile(moved, second);
+    for (const QString &key : SGuiStates::displayKeys()) {
+        if (second.displaySwitch(key) != first.displaySwitch(key))
+            std::abort();
+    }
 }
 
 void throughDialog(const uint8_t *data, size_t size)
@@ -82,6 +129,7 @@
 {
     fuzzcanvas::load("GUI-DISPLAY-SETTINGS-FILE", data, size);
     readIntoRecord(data, size);
+    throughSave(data, size);
     throughDialog(data, size);
     return 0;
 }
